LerTrilha3 and LerCartaoSeguro each spell out the same test for whether a card read is handed to the component's current binding, and LerCartaoSeguro does so without explaining it. If one copy changes without the other, the two reads could disagree on when to hand over, or the current binding could end up calling itself. State that rule once, with its reason, and keep both functions behaving as they do today.

LerTrilha3 and LerCartaoSeguro both open with the condition `Componente().TemTEF() && &Componente().TEF() != this`. It says that a binding passes a card read to the component only when a current binding exists and that binding is a different object. The explanation is scattered: a comment above LerTrilha3 gives the general idea, a comment inside it gives the reason for the address comparison, and LerCartaoSeguro repeats the expression with no comment. The results are correct today. The weakness is that one rule lives in two places and only one of them says why it matters.

The condition guards against more than it first appears to. The component's own LerTrilha3 and LerCartaoSeguro probably forward to the current binding, so a current binding that skipped the comparison would call itself without end. The order of the two operands matters as well: `TEF()` raises EVornCliSiTefErro when no binding has been selected, so `TemTEF()` has to be evaluated first. Someone who touches only one copy can easily miss either point, which is why I want the rule and its reasons next to a single expression.

I put the condition in a small function in an unnamed namespace, `RepassaLeitura`, which takes the component and the binding that asks. A protected member would read slightly shorter, but it means changing the class declaration for something only this source file needs. Since `Componente()` is protected, a free function cannot call it, so each method passes the component in. I also considered one helper that takes the read itself as a callable and returns 0. The two bodies differ, though: LerTrilha3 converts the component's text with `VornAnsiStr` and stores it in `AResposta`, while LerCartaoSeguro ignores what the component returns. Wrapping both in lambdas would hide two simple statements to save very little.

Behaviour stays the same in the three possible situations. Suppose `AResposta` holds "abc" and the current binding is another object, for which the component's LerTrilha3 returns "123". Both the present condition and the shared one are true, `AResposta` becomes "123" and the method returns 0. If the binding asked is itself the current one, both forms are false, `AResposta` is still "abc" and the result is again 0. With no current binding, the `&&` stops at `TemTEF()`, so `TEF()` is not called and nothing is raised. The comment inside LerTrilha3 keeps only what concerns its result and its output parameter, because the rest moves to the shared function.

A test should pin down those three situations for both methods: another binding is current, the binding itself is current, and none is selected. For LerTrilha3 it should check that `AResposta` keeps its previous content in the last two, and for both methods that the result is 0. The case with no selected binding deserves its own check, because it is the one that fails if the operands are ever swapped. Signatures stay as they are, so callers and overriding bindings need no change.

@@ -12,6 +12,18 @@
 #include "tef/VornCliSiTef.h"
 #include "util/VornCliSiTefUtil.h"
 #include "util/VornString.h"
+
+namespace {
+
+// Whether `binding` hands a card read to the component's current binding. A file-exchange binding
+// has no card reader of its own, so it does whenever another binding is the current one. The
+// address comparison stops the current binding from calling itself. TemTEF comes first because
+// TEF raises while no binding is selected.
+bool RepassaLeitura(const TVornCliSiTef& componente, const TVornCliSiTefClass* binding) {
+  return componente.TemTEF() && &componente.TEF() != binding;
+}
+
+}  // namespace
 
 TVornCliSiTefClass::TVornCliSiTefClass(TComponent* owner)
     : TComponent(owner), fComponente(dynamic_cast<TVornCliSiTef*>(owner)) {
@@ -104,19 +116,16 @@
   GravaLog(Name() + " DesInicializado");
 }
 
-// A file-exchange binding has no card reader of its own: it hands the read to
-// the current binding, unless it is the current binding itself.
 int TVornCliSiTefClass::LerTrilha3(AnsiString& AResposta) {
-  // The address comparison stops the current binding from calling itself. 0 is returned in every
-  // case, and otherwise AResposta is left untouched.
-  if (Componente().TemTEF() && &Componente().TEF() != this) {
+  // 0 is returned in every case; AResposta is left untouched when the read is not handed over.
+  if (RepassaLeitura(Componente(), this)) {
     AResposta = VornAnsiStr(Componente().LerTrilha3());
   }
   return 0;
 }
 
 int TVornCliSiTefClass::LerCartaoSeguro() {
-  if (Componente().TemTEF() && &Componente().TEF() != this) {
+  if (RepassaLeitura(Componente(), this)) {
     Componente().LerCartaoSeguro();
   }
   return 0;
